Pausing or resuming a scheduled backup can lose the user's bandwidth limit when a file write fails. Pause sets the throttle to no bandwidth even if the limit could not be saved first. Resume clears the pause flag and discards the saved limit even if the throttle files were not restored, so the job can stay held while the menu no longer offers Resume. A failed write must not cost the user the limit: the job should stay paused and resumable until the limit is back in place. A limit left over from an earlier pause must not be applied to a user who now has none.

The limit lives in the throttle file, and a pause overwrites that file with no bandwidth. From then until the resume writes the limit back, the only copy on disk is the kept file. The return value of `pause` is a second copy, but it exists only in the memory of the monitor, which passes it back to `resume`. After a restart `resume` gets `std::nullopt` and depends entirely on the disk. So the property I want is simple: at every step, either the kept file or the throttle file holds the user's limit.

The present `pause` breaks this because it ignores the result of writing `files.kept`. Take a throttle file with 512 and a write of the kept file that fails. The present lines still put -1 in both throttle files, so 512 is gone from the disk. If the monitor restarts, `resume` finds no kept limit, removes both throttle files, and the user's backup runs without any limit.

The present `resume` has the same weakness on the way back. It writes the resumed flag first, then the throttle files, and finally removes the kept file whatever happened before. If the throttle write fails, the throttle stays at -1, the flag says resumed and 512 is deleted. `holdsTheJob` is still true because of the throttle, while `isPauseRequested` is false, so the monitor's menu stops offering Resume for a job that is still held.

For `pause`, I check the kept write and, when it fails, return before the throttle files are touched. That is safe because `holdsTheJob` accepts the flag on its own, so the daemon still holds the job once the flag is written. With 512 and a failed kept write, the throttle file still reads 512 and the caller still gets 512 back. If the flag cannot be written either, the job simply is not paused, and the limit is still intact. The alternative is to write -1 anyway and trust the returned value, but that is exactly what fails after a restart.

That choice has a consequence for `resume`. With `std::nullopt` and no kept file, the present code would remove a throttle file that still holds 512. So after the given limit and the kept file, `resume` has to look at the throttle file itself and accept anything there that is not no bandwidth. `pause` needs the same test to avoid saving -1 as a limit, so I put it in one helper, `ownLimit`. The order is not critical: I put the kept file before the throttle file, but after a normal pause the throttle only says -1, which `ownLimit` rejects anyway.

In `resume`, I restore the throttle files first and write the flag only when both have succeeded. The kept file goes last, and only if the flag was written too. With 512 kept and a failing throttle write, the flag stays at paused, the kept file still holds 512, and the next Resume can try again. This changes one thing for callers: if only the second throttle file fails, the job now stays held, where today it would run with the second file still at -1. I prefer that, because the two files are meant to agree, and a paused job with Resume on offer is a state the user can act on.

Removal needs some care when there is no limit. `QFile::remove` returns false for a missing file, and resuming a user who has no throttle files at all must still count as success, otherwise the flag would never be cleared. `setLimit` therefore treats an absent file as already removed. It reports each file separately, and I call it for both files before testing the results, so a failure on the first does not skip the second.

Since the kept file can now outlive a failed resume, stale values deserve attention. If the user has no throttle file when a pause starts, an old 512 in the kept file would come back as a limit on resume, so `pause` removes it. I test for the file's absence and not merely for a missing limit, because a second pause sees -1 in the throttle, and there the kept limit must stay. When the kept write fails, I also remove the older kept file, so that it cannot win over the newer limit still in the throttle file.

Tests should pin the failure paths as well as the normal round trip. A folder standing at the kept path is probably enough to make that write fail; then a pause should leave 512 in the throttle file and a resume with `std::nullopt` should keep it. The same trick at the second throttle path should leave `isPauseRequested` true and the kept limit in place. Two more cases are a leftover kept file with no throttle file, which should end with no limit, and a resume with no files present, which should still clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Pauses and resumes a user's scheduled backups through small text files beside the user's
- * throttle file. A pause sets the pause flag, sets both throttle files to no bandwidth and keeps
- * the replaced limit in a separate file. pause returns that limit so resume can restore it; when
- * resume gets none, it falls back to the kept file.
+ * throttle file. A pause sets the pause flag, keeps the limit in a separate file and sets both
+ * throttle files to no bandwidth; a limit that cannot be kept stays in the throttle file. pause
+ * returns that limit so resume can restore it; when resume gets none, it falls back to the kept
+ * file, then to the throttle file. The job stays paused until both throttle files are restored.
  */
 #include "common/scheduler/SchedulerPauseFiles.h"
 
@@ -25,6 +26,21 @@
 
 QString beside(const QString &file, const QString &name) { return QFileInfo(file).absolutePath() + '/' + name; }
 
+// The user's own limit; none without a throttle file or when it is at no bandwidth.
+std::optional<QString> ownLimit(const Files &files)
+{
+    const std::optional<QString> text = TextFile::read(files.throttle);
+    return text && text->trimmed() != kNoBandwidth ? text : std::nullopt;
+}
+
+// Writes the limit to the throttle file, or removes the file when there is none; false on failure.
+bool setLimit(const QString &file, const std::optional<QString> &limit)
+{
+    if (limit)
+        return TextFile::write(file, *limit);
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
 bool reads(const QString &file, const QString &word)
 {
     return TextFile::read(file).value_or(QString()).trimmed() == word;
@@ -45,13 +61,18 @@
 std::optional<QString> pause(const Files &files)
 {
     TextFile::write(files.pause, kPaused);
-    std::optional<QString> replaced = TextFile::read(files.throttle);
     // A throttle already at no bandwidth is not a limit to keep, so pausing twice never saves -1
     // as the user's limit.
-    if (replaced && replaced->trimmed() == kNoBandwidth)
-        replaced.reset();
-    if (replaced)
-        TextFile::write(files.kept, *replaced);
+    const std::optional<QString> replaced = ownLimit(files);
+    if (replaced && !TextFile::write(files.kept, *replaced)) {
+        // The throttle file has the only good copy on disk: leave it, and let the flag alone hold
+        // the job. An older kept limit must not win over it.
+        QFile::remove(files.kept);
+        return replaced;
+    }
+    // Without a throttle file there is no limit, so one left by an earlier pause is stale.
+    if (!QFileInfo::exists(files.throttle))
+        QFile::remove(files.kept);
     TextFile::write(files.throttle, kNoBandwidth);
     TextFile::write(files.secondThrottle, kNoBandwidth);
     return replaced;
@@ -59,21 +80,22 @@
 
 void resume(const Files &files, const std::optional<QString> &replaced)
 {
-    TextFile::write(files.pause, kResumed);
-    const std::optional<QString> limit = replaced ? replaced : TextFile::read(files.kept);
-    if (limit) {
-        TextFile::write(files.throttle, *limit);
-        TextFile::write(files.secondThrottle, *limit);
-    } else {
-        QFile::remove(files.throttle);
-        QFile::remove(files.secondThrottle);
-    }
-    QFile::remove(files.kept);
+    std::optional<QString> limit = replaced ? replaced : TextFile::read(files.kept);
+    // A pause that could not keep the limit left it in the throttle file.
+    if (!limit)
+        limit = ownLimit(files);
+    const bool firstSet = setLimit(files.throttle, limit);
+    const bool secondSet = setLimit(files.secondThrottle, limit);
+    // Until both files are restored the flag stays at paused and the kept limit stays on disk, so
+    // that Resume can be tried again.
+    if (firstSet && secondSet && TextFile::write(files.pause, kResumed))
+        QFile::remove(files.kept);
 }
 
 bool isPauseRequested(const Files &files) { return reads(files.pause, kPaused); }
 
-// A throttle at -1 holds the job even when the pause flag is not set.
+// Either one is enough: a throttle at -1 holds the job even when the pause flag is not set, and a
+// pause that could not keep the limit sets the flag alone.
 bool holdsTheJob(const Files &files) { return isPauseRequested(files) || reads(files.throttle, kNoBandwidth); }
 
 }  // namespace SchedulerPauseFiles
